The `ratio` counter of the level-of-detail benchmark is unreliable. It is missing when a chain row runs without the matching LOD0 row before it, for example when a filter selects only the chain. Otherwise it divides by whatever the last LOD0 row measured, at a different moment and perhaps under a different machine load.

Every chain row should report a `ratio` whose LOD0 baseline comes from the very iterations the chain itself is timed over, whichever other rows run and in whatever order. Benchmark names and the `triangles` and `seconds` counters should keep their meaning.

The chain's `ratio` is the one number this benchmark exists for, and at present it depends on state left behind by another benchmark. `Messen` stores its mean seconds in the static map behind `Zeiten()`, under a key such as `default/lod0` or `default/chain`. The chain row then looks up the `/lod0` key and sets the counter only if that key is present with a positive time.

The first consequence is that the counter disappears without a word. If I filter the run down to `Kette/default_tree`, `Lod0` never executes in that process, `Zeiten().count("default/lod0")` is 0, and the row shows `triangles` and `seconds` but no `ratio`. The same happens if the library's random interleaving puts a chain repetition ahead of the first LOD0 one.

The second consequence is quieter. Each call of `Messen` overwrites the entry for its key, so the chain divides by the most recent LOD0 mean only. With several repetitions, all chain rows that follow share that one baseline, and its noise goes straight into each of their ratios. A clock-speed change or a background job between the two rows moves the result although the meshing code has not changed.

The chain already contains the baseline it needs. Its first pass, with `stufe` equal to 0, calls `StufeBerechnen` and `NetzBauen` with the same arguments as the LOD0 row does. So I take the time once more after level 0, add it to a second sum, and divide the chain's sum by that. Numerator and denominator then come from the same iterations, and the map has no purpose left.

I considered keeping the map and measuring LOD0 on demand when the key is absent. That would repair the filtered case, but it would add an untimed million-triangle measurement to the chain row and would still compare two different moments. Averaging the LOD0 repetitions in the map would reduce the noise but would still depend on the order of the rows. Timing the leg inside the iteration settles both problems with less code.

Some illustrative figures show the difference. Suppose only the chain runs, with 4 ms for level 0 and 7 ms for all four levels per iteration: today there is no `ratio`, and afterwards it is 7 / 4 = 1.75. Now suppose the LOD0 row ran first and its last repetition was disturbed and averaged 5 ms: today the same chain reports 7 / 5 = 1.4, while the new calculation still gives 1.75, because the disturbed row plays no part in it.

To keep the two legs identical, I move the work for one level into a small helper that works out the form, fills the mesh and returns the triangle count. `Messen` calls it for level 0, reads the clock, and goes on to levels 1 up to `NetzStufen` only for the chain. `triangles` is still the sum over the levels built in the last iteration, and `seconds` is still the mean over the whole timed body. The one extra clock read per iteration is negligible next to meshing a tree, and both rows pay it equally.

One point to weigh is that inside the chain, level 0 follows level 3 of the previous iteration in the same `Baumnetz`, whereas in the LOD0 row it follows another level 0. `NetzBauen` is documented to reuse the memory of an earlier fill, so from the second iteration on neither case should need fresh memory. The first fill of each row still falls inside the timed loop, as it does today, and it counts in both the numerator and the denominator. I leave that alone, because changing it would shift the meaning of `seconds`.

With no iterations both sums stay at zero. The guard on a positive LOD0 sum therefore remains, and `seconds` keeps its existing fallback to 0. Both sums start from the same time point and the clock is steady, so `summe` can never be smaller than `summeLod0` and the ratio cannot fall below 1. The present calculation cannot promise that when the LOD0 row happens to be slow.

The tree's name as a string served only to build the map keys, so it goes from `Messen`, `Lod0`, `Kette` and the four registrations. The benchmark names come from the capture's first two arguments, so filters and saved comparisons that use them still match. The opening comment has to say where the baseline comes from now. There is little to pin down in a unit test. The useful check is to run each chain row alone, with repetitions, and confirm that every repetition carries a `ratio` of at least 1.

@@ -1,13 +1,13 @@
 // Meshing the levels of detail: all four meshed levels (LOD0..LOD3, each
 // level's form worked out and its mesh filled) against the baseline of
 // meshing LOD0 alone, for the default tree and the tree of about a million
-// triangles, in the same run. `ratio` is the chain's time over LOD0's.
+// triangles. `ratio` is the chain's time over the time its own LOD0 took in
+// the same iterations, so a chain's row has it whichever other rows run.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
-#include <map>
 #include <string>
 
 #include "geometry/Eingabefelder.h"
@@ -57,44 +57,50 @@
 
 using Uhr = std::chrono::steady_clock;
 
-// Seconds per run of each case, for the ratio in the chain's row.
-std::map<std::string, double>& Zeiten() {
-  static std::map<std::string, double> zeiten;
-  return zeiten;
+double SekundenSeit(Uhr::time_point anfang) {
+  return std::chrono::duration<double>(Uhr::now() - anfang).count();
 }
 
-void Messen(benchmark::State& state, const Baumform& form, const std::string& baum, bool kette) {
+// Works out the form of level `stufe` of the grown tree and fills `netz`
+// with it; returns the mesh's triangles.
+uint64_t StufeBauen(Baumnetz& netz, int stufe) {
+  const Stufenform f = StufeBerechnen(Messbaum().Satz, Blatt(), stufe);
+  NetzBauen(netz, Messbaum().Satz, Messbaum().Zufallstabelle, f.Blatt, 2, f.Stufe);
+  return netz.Holz.Dreiecke() + netz.Laub.Dreiecke();
+}
+
+// Times LOD0 alone, or with `kette` all meshed levels; LOD0's part of the
+// chain is timed on its own as the baseline of the ratio.
+void Messen(benchmark::State& state, const Baumform& form, bool kette) {
   Wachsen(form);
   Baumnetz netz;
   double summe = 0.0;
+  double summeLod0 = 0.0;
   int anzahl = 0;
   uint64_t dreiecke = 0;
   for (auto _ : state) {
     const auto anfang = Uhr::now();
-    dreiecke = 0;
-    for (int stufe = 0; stufe < (kette ? NetzStufen : 1); ++stufe) {
-      const Stufenform f = StufeBerechnen(Messbaum().Satz, Blatt(), stufe);
-      NetzBauen(netz, Messbaum().Satz, Messbaum().Zufallstabelle, f.Blatt, 2, f.Stufe);
-      dreiecke += netz.Holz.Dreiecke() + netz.Laub.Dreiecke();
+    dreiecke = StufeBauen(netz, 0);
+    summeLod0 += SekundenSeit(anfang);
+    if (kette) {
+      for (int stufe = 1; stufe < NetzStufen; ++stufe) dreiecke += StufeBauen(netz, stufe);
     }
-    summe += std::chrono::duration<double>(Uhr::now() - anfang).count();
+    summe += SekundenSeit(anfang);
     ++anzahl;
   }
-  const double sekunden = anzahl ? summe / anzahl : 0.0;
   state.counters["triangles"] = double(dreiecke);
-  state.counters["seconds"] = sekunden;
-  Zeiten()[baum + (kette ? "/chain" : "/lod0")] = sekunden;
-  if (kette && Zeiten().count(baum + "/lod0") && Zeiten()[baum + "/lod0"] > 0.0)
-    state.counters["ratio"] = sekunden / Zeiten()[baum + "/lod0"];
+  state.counters["seconds"] = anzahl ? summe / anzahl : 0.0;
+  // Both sums run over the same iterations, so their quotient is the ratio.
+  if (kette && summeLod0 > 0.0) state.counters["ratio"] = summe / summeLod0;
 }
 
-void Lod0(benchmark::State& state, Baumform form, const char* baum) { Messen(state, form, baum, false); }
-void Kette(benchmark::State& state, Baumform form, const char* baum) { Messen(state, form, baum, true); }
+void Lod0(benchmark::State& state, Baumform form) { Messen(state, form, false); }
+void Kette(benchmark::State& state, Baumform form) { Messen(state, form, true); }
 
-BENCHMARK_CAPTURE(Lod0, default_tree, Standard, "default")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Kette, default_tree, Standard, "default")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Lod0, million_tree, Million, "million")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK_CAPTURE(Kette, million_tree, Million, "million")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(Lod0, default_tree, Standard)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Kette, default_tree, Standard)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Lod0, million_tree, Million)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(Kette, million_tree, Million)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
